The presence test spells out the same presence_update condition four times, and the away and back-online waits don't check whose update it is. Have the condition stated once, with every one of these waits requiring Alice's update, so that another user's change can't satisfy them.

The test follows Alice through online, away, online again and offline by waiting on Bob's frames. Each of the four waits carries its own lambda comparing the event's type and status. The copies have drifted apart: the first online wait and the offline wait also compare userId with kAlice, while the away wait and the second online wait leave that out. The repetition hides the difference, and the two looser waits claim less than the test is about.

I want one local matcher that takes the expected status and returns a predicate over type, userId and status. It returns a predicate and does not do the waiting itself, because bob->waitFor already accepts a match and an optional start index. That way the start index stays at the call where it matters, and the QVERIFY around each wait keeps its present form. A class-level helper would also work, but all four conditions sit in this one scenario, so a local lambda beside the first use is enough. The returned lambda has to capture status by value, since the outer parameter is gone by the time waitFor runs the predicate.

Take a presence_update with status "away" whose userId is Bob's. The present away wait accepts it, so the test could move on although Alice's set_away had no effect. With the shared matcher the userId comparison fails and the wait goes on until Alice's own update arrives. An "offline" update for Alice matches before and after alike, because that wait already compares all three fields.

The second online wait must still start at `at`. Alice's arrival has already produced an "online" update, and checking the user doesn't exclude that earlier frame. The stricter waits should hold with the server as it is: the online and offline waits already rely on userId being in a presence_update, and the away update is the same type of event, so it probably carries that field too.

@@ -450,15 +450,17 @@
         // order of arrival.
         QCOMPARE(users[0].toObject().value("userId").toString(), kAlice);
         QCOMPARE(users[0].toObject().value("status").toString(), QStringLiteral("online"));
-        QVERIFY(bob->waitFor([&](const QJsonObject &f) {
-            return event(f).value("type") == "presence_update" && event(f).value("userId") == kAlice &&
-                   event(f).value("status") == "online";
-        }) >= 0);
+        // Matches the update that tells others of Alice's new status.
+        const auto aliceIs = [](const QString &status) {
+            return [status](const QJsonObject &f) {
+                return event(f).value("type") == "presence_update" && event(f).value("userId") == kAlice &&
+                       event(f).value("status") == status;
+            };
+        };
+        QVERIFY(bob->waitFor(aliceIs("online")) >= 0);
 
         alice->perform(presence, {{"action", "set_away"}});
-        QVERIFY(bob->waitFor([&](const QJsonObject &f) {
-            return event(f).value("type") == "presence_update" && event(f).value("status") == "away";
-        }) >= 0);
+        QVERIFY(bob->waitFor(aliceIs("away")) >= 0);
         alice->perform(presence, {{"action", "update_custom_status"}, {"emoji", "🌴"}, {"text", "En congés"}});
         int at = bob->waitEvent(presence, "status_update");
         QVERIFY(at >= 0);
@@ -478,12 +480,7 @@
         alice->perform(presence, {{"action", "set_available"}});
         // Searches from the cleared status onward, because Alice's arrival already produced an
         // "online" update that would satisfy this at once.
-        QVERIFY(bob->waitFor(
-                    [&](const QJsonObject &f) {
-                        return event(f).value("type") == "presence_update" &&
-                               event(f).value("status") == "online";
-                    },
-                    at) >= 0);
+        QVERIFY(bob->waitFor(aliceIs("online"), at) >= 0);
 
         // Account events go to the one user.
         hub->publishToUser(kBob, {{"type", "unread_update"}, {"channelId", kGeneral}, {"count", 3}});
@@ -498,10 +495,7 @@
         // the close, or the return to "online" below would show nothing.
         QTRY_COMPARE(server->presence().status(kAlice), QStringLiteral("away"));
         alice->socket.close();
-        QVERIFY(bob->waitFor([&](const QJsonObject &f) {
-            return event(f).value("type") == "presence_update" && event(f).value("userId") == kAlice &&
-                   event(f).value("status") == "offline";
-        }) >= 0);
+        QVERIFY(bob->waitFor(aliceIs("offline")) >= 0);
         auto again = connectAs("tok-alice");
         QCOMPARE(again->subscribeAndWait(presence), QStringLiteral("confirm_subscription"));
         // No polling is needed: the confirmation has already arrived, so the server has handled
